The test for Esc pressed once the rows have arrived never shows that the window can still search afterwards. Its Esc handler would cancel any later search as well, and it can outlive the variables it uses when the test fails early. Confine the handler to the one search and check that the next refresh completes.

The handler in cancelAfterRowsArrived is connected to BackgroundTask::finished with the test object as its context. Nothing disconnects it, so it presses Esc at the end of every work the task finishes, not just the one under test. Its lambda also captures shownAtEsc and dialog by reference. The present comment admits that the signal must come before the test returns, but a failing check returns early and leaves the connection alive. A finished signal after that would write through a dangling reference. Closing the window stops a running work without emitting finished, so this is probably rare, but the test should not depend on it.

The same handler also stands in the way of a check that is missing. The test ends once the old rows and the old title are confirmed, which says nothing about whether the late cancel leaves a flag or pending rows behind that spoil the next search. If I simply added a second cmdRefresh_Click, the handler would press Esc again and the title would stay "Results - 40000 Records Found". With the handler confined to the first search, the second refresh fills the grid with kSigRows records and the title gives that count.

Two things are needed for the connection. Qt::SingleShotConnection removes it when the first finished signal arrives, which clears the way for the second search. It does not help if that signal never comes before an early return, so the context becomes a local QObject, escScope, declared after the captured locals. It is destroyed before them and takes the connection with it. A manual disconnect after SETTLED would serve the second search, but an early return would skip it.

The gate's pacer is no longer wanted for the second run, so I reset it with setPacer({}). Rows() counts the header row, hence the comparison with kSigRows + 1. The search has to be silent too, so the messages must still be empty. The row count is the check that matters most: it fails if the late cancel lingers, and equally if the handler fires a second time.

@@ -275,11 +275,16 @@
     QString shownAtEsc;
     // Esc is pressed from inside the finished signal, when the work is done and can no longer be
     // stopped at a step. The label is copied first, to prove that the dialog was still at its last
-    // step. The lambda refers to locals, so the signal must come before the test returns.
-    connect(&report->backgroundTask(), &kestrix::BackgroundTask::finished, this, [&] {
-        shownAtEsc = dialog->lblStep->text();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    // step. The handler serves this one search, and escScope, declared after the locals that the
+    // lambda refers to, ends the connection before they go, should the test return early.
+    const QObject escScope;
+    connect(
+        &report->backgroundTask(), &kestrix::BackgroundTask::finished, &escScope,
+        [&] {
+            shownAtEsc = dialog->lblStep->text();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        },
+        Qt::SingleShotConnection);
 
     report->cmdRefresh_Click();
     QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), kWaitMs);
@@ -295,6 +300,14 @@
     // Still the count of the old search. The title writes 40000 without a comma, since a plain %1
     // does not group digits.
     QCOMPARE(report->windowTitle(), QStringLiteral("Results - %1 Records Found").arg(kBigRows));
+
+    // The late cancel ended that search alone: the next one fills the grid.
+    report->backgroundTask().setPacer({});
+    report->cmdRefresh_Click();
+    SETTLED(report);
+    QVERIFY2(prompts_->messages().isEmpty(), qPrintable(prompts_->describe()));
+    QCOMPARE(report->grid().Rows(), kSigRows + 1);
+    QCOMPARE(report->windowTitle(), QStringLiteral("Results - %1 Records Found").arg(kSigRows));
 }
 
 void tst_ResultsWindowCancel::startWhileRunningDoesNothing() {
